The usage records can be coded with their instants either as UTC text or as a number of seconds since 2001, which is the date form of a rule's reply. The tests for snoozes, usage snapshots and activity contexts only go through the default text form, so a mistake in the number form would go unnoticed, including one in a snooze nested in a snapshot.

Please cover the number form for these three records. Also pin down that unreadable or wrongly typed instants are refused, that the two forms do not mix, and what happens to a fraction of a second.

The coders for the snooze, the snapshot and the activity context take an `InstantCoding` argument that defaults to `iso8601`. The other value, `secondsSince2001`, is a JSON number and is the default date form of a rule's reply. The calls in these tests leave the argument out: the snapshot round trip uses `encode(u)`, and the context one uses `encode(c)` followed by `decodeActivityContext(j)`. They all exercise the default and say nothing about the other form.

That gap matters because the argument has to be handed down by hand. A snapshot holds instants in two places: directly in `resetAtByGroup`, and inside each snooze in `snoozesByGroup`. If the snapshot coder forgot to pass the coding on to the snooze coder, the nested value would silently fall back to text, since the default makes the shorter call compile. The present checks would still pass, because with the default on both sides the two cases look the same.

The snapshot `u` shows this concretely. Under the present round trip, the nested `until` is written and read as text, and the value comes back equal. With `secondsSince2001` requested, the field has to be the number 725763600, which is 01:00 on 2024-01-01. If the coding were dropped on the way, the field would hold `2024-01-01T01:00:00Z` instead, and only a check that asks for the number form can see that. So I compare the two instant fields by value and do not rely on the round trip alone.

A round trip alone would be too weak here for another reason. If the encoder and the decoder both ignored the argument, they would agree with each other and the trip would succeed. The expected number therefore has to come from somewhere other than the code under test. I add a small helper, `numberAt`, beside `at`, which counts 8400 days from the start of 2001 to 2024-01-01 and adds the time of day. I could use `kSecondsFrom1970To2001` from the model coding header, but the coder probably uses that same constant, so an error in it would cancel out.

The helper itself needs an anchor, so the snooze test compares the complete object with literal numbers. For a snooze from 10:00 to 10:30, `startsAt` must be 725796000 and `until` must be 725797800. The same comparison shows that an unset `cooldownUntil` is left out in this form as well. After that, `numberAt(10, 30)` is compared with the encoded field, which ties the helper to the literals. Whether the encoder stores a whole number or a floating one makes no difference, because the JSON library compares numbers by value.

The instants of a snooze are optional, and that opens a quieter kind of failure. A decoder that treated an unreadable date as absent would turn a damaged snooze into one with no start or no end, and no error would appear. I therefore try each bad value in each of the three fields. The bad values are a fraction, an offset of `+00:00`, a date without a time, and a number where text is expected. A good text is decoded first for each key, so that a later throw can be blamed on the instant and not on the rest of the object.

The offset case deserves its place because `2024-01-01T10:00:00+00:00` names a perfectly clear moment. The foundation code also has a lenient reader, `parseIso8601`, that accepts such text, while our own files are meant to use the strict one. Swapping one for the other is an easy mistake, and the fraction and offset texts are exactly where the two readers differ.

Fractions are where the two forms really diverge. Text holds whole seconds, rounded down, while a number keeps the half second. Take a snooze whose `until` is 10:30:00.5. In number form it comes back equal and is still `active` at 10:30:00. In text form `until` becomes `2024-01-01T10:30:00Z`, and since an instant belongs to the phase that follows it, the decoded snooze gives `none` at 10:30:00. I want that difference stated as expected behaviour, because it can move a phase boundary by up to a second.

This also affects the comment at the top of the file. It says that encoding and then decoding must give back an equal value, which holds for the whole-second instants used so far but not for a fraction written as text. I extend the comment so that it names both date forms and that one exception. Otherwise the new fraction test would contradict the introduction to its own file.

For the snapshot I also check that the forms do not mix. I encode `u` in one form, put in `resetAtByGroup` or `snoozesByGroup` from the other form, and expect `DecodingError`. Doing this for one map at a time shows that each is read strictly by itself, whereas a snapshot wholly in the wrong form would throw at the first bad instant and hide the second. The loop runs in both directions, so text among numbers and numbers among text are both refused.

The amounts in the snapshot are numbers of seconds too, but they are durations and must not be shifted by an epoch. I compare `usageByGroupSeconds` and `totalSnoozedSecondsByGroup` between the two forms and expect them to be identical. The round trip in number form goes through `encodeCanonical`, as the existing one does. Canonical text writes whole doubles as integers, so the instants come back from the parser as integers and must still be accepted.

The activity context has a single instant, `now`, and it is required. The present lines check a missing `platform` but not a missing `now`. I start from a valid object with a text `now` and expect a refusal when numbers are requested, then a refusal for null, then one for the missing key. On the writing side, `now` at 10:00 must equal `numberAt(10, 0)`. Putting the text `now` back into the number object must then reproduce `j` exactly, which proves that no other field of this object differs between the two forms.

I considered running every existing test body over both codings, but that would blur tests that are about phases, required keys and raw texts. Separate snooze tests and short additions where `u` and `c` already exist keep each failure easy to place. The existing checks all stay as they are. The new expectations rest on the documented contract of the coders, so a failure would most likely mean that a coder departs from that contract.

@@ -4,6 +4,10 @@
  * an unknown raw text throws DecodingError, and one bad nested entry fails the whole value.
  * Optional fields may be null. Encoding and then decoding must give back an equal value, which is
  * why most tests end in a round trip.
+ *
+ * Instants have two JSON forms: UTC text by default, or a number of seconds since 2001 when the
+ * caller asks for it. The text holds whole seconds only, so a fraction of a second survives the
+ * round trip in the number form but is rounded down in the text form.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 // Seconds since 1970 of 2024-01-01 hh:mm:ss UTC.
 Instant at(int h, int m, int s = 0) {
     return Instant::fromSeconds(static_cast<double>(daysFromCivil(2024, 1, 1)) * 86400 + h * 3600 + m * 60 + s);
+}
+
+// The number form of the same moment: seconds since 2001-01-01T00:00:00Z, which is 8400 days before
+// 2024-01-01. Counted here on its own, so that it does not share a mistake with the coder.
+Json numberAt(int h, int m, double s = 0) {
+    return Json(8400.0 * 86400 + h * 3600 + m * 60 + s);
 }
 
 }  // namespace
@@ -70,6 +80,53 @@
     EXPECT_EQ(decodeSnoozeState(j), full);
 }
 
+TEST(SnoozeState, UnreadableInstantIsNotAbsent) {
+    // The text form is exactly UTC with whole seconds. The fields are optional, but a value that
+    // cannot be read must fail the snooze and not count as a missing one.
+    const Json unreadable[] = {
+        Json("2024-01-01T10:00:00.5Z"),
+        Json("2024-01-01T10:00:00+00:00"),
+        Json("2024-01-01"),
+        numberAt(10, 0),
+    };
+    for (const char* key : {"startsAt", "until", "cooldownUntil"}) {
+        Json j = Json::parse(R"({"justification":"x"})");
+        j[key] = "2024-01-01T10:00:00Z";
+        EXPECT_NO_THROW(decodeSnoozeState(j)) << key;
+        for (const Json& value : unreadable) {
+            j[key] = value;
+            EXPECT_THROW(decodeSnoozeState(j), json::DecodingError) << key << " " << value;
+        }
+    }
+}
+
+TEST(SnoozeState, InstantsAsNumbers) {
+    const SnoozeState full{at(10, 0), at(10, 30), std::nullopt, "homework"};
+    Json j = encode(full, InstantCoding::secondsSince2001);
+    // Written out once as literals, which also checks numberAt for the tests below.
+    EXPECT_EQ(j, Json::parse(R"({"startsAt":725796000,"until":725797800,"justification":"homework"})"));
+    EXPECT_EQ(j["until"], numberAt(10, 30));
+    EXPECT_EQ(decodeSnoozeState(j, InstantCoding::secondsSince2001), full);
+    j["cooldownUntil"] = nullptr;
+    EXPECT_EQ(decodeSnoozeState(j, InstantCoding::secondsSince2001), full);
+    // Text is refused here, even though it is the default form.
+    j["cooldownUntil"] = "2024-01-01T11:00:00Z";
+    EXPECT_THROW(decodeSnoozeState(j, InstantCoding::secondsSince2001), json::DecodingError);
+}
+
+TEST(SnoozeState, FractionOfASecond) {
+    const SnoozeState s{{}, at(10, 30) + 0.5, {}, "x"};
+    const Json number = encode(s, InstantCoding::secondsSince2001);
+    EXPECT_EQ(number["until"], numberAt(10, 30, 0.5));
+    const SnoozeState exact = decodeSnoozeState(number, InstantCoding::secondsSince2001);
+    EXPECT_EQ(exact, s);
+    EXPECT_EQ(exact.phase(at(10, 30)), SnoozePhase::active);
+    // The text form rounds down, so the same snooze is already over at 10:30:00.
+    const Json text = encode(s);
+    EXPECT_EQ(text["until"], "2024-01-01T10:30:00Z");
+    EXPECT_EQ(decodeSnoozeState(text).phase(at(10, 30)), SnoozePhase::none);
+}
+
 TEST(UsageSnapshot, AllFourMapsRequired) {
     const Json empty = Json::parse(
         R"({"usageByGroupSeconds":{},"resetAtByGroup":{},"snoozesByGroup":{},"totalSnoozedSecondsByGroup":{}})");
@@ -89,6 +146,13 @@
     // Going through text, and not just the Json value, also covers the canonical writer and the
     // parser.
     EXPECT_EQ(decodeUsageSnapshot(Json::parse(json::encodeCanonical(encode(u)))), u);
+    // The number form must reach the reset instants and the nested snoozes, but not the durations.
+    const Json numbers = encode(u, InstantCoding::secondsSince2001);
+    EXPECT_EQ(numbers["resetAtByGroup"]["g"], numberAt(0, 0));
+    EXPECT_EQ(numbers["snoozesByGroup"]["g"]["until"], numberAt(1, 0));
+    EXPECT_EQ(numbers["usageByGroupSeconds"], encode(u)["usageByGroupSeconds"]);
+    EXPECT_EQ(numbers["totalSnoozedSecondsByGroup"], encode(u)["totalSnoozedSecondsByGroup"]);
+    EXPECT_EQ(decodeUsageSnapshot(Json::parse(json::encodeCanonical(numbers)), InstantCoding::secondsSince2001), u);
 
     // Removing a key two levels down shows that a broken snooze is not skipped but fails the
     // snapshot.
@@ -99,6 +163,18 @@
     // A number given as a string is refused, not converted.
     badSeconds["usageByGroupSeconds"]["g"] = "12";
     EXPECT_THROW(decodeUsageSnapshot(badSeconds), json::DecodingError);
+
+    // The two date forms do not mix. Only one map at a time comes from the other form, so each is
+    // shown to fail the snapshot by itself.
+    for (const bool asNumbers : {false, true}) {
+        const InstantCoding coding = asNumbers ? InstantCoding::secondsSince2001 : InstantCoding::iso8601;
+        const Json other = asNumbers ? encode(u) : numbers;
+        for (const char* key : {"resetAtByGroup", "snoozesByGroup"}) {
+            Json mixed = encode(u, coding);
+            mixed[key] = other[key];
+            EXPECT_THROW(decodeUsageSnapshot(mixed, coding), json::DecodingError) << key << " " << asNumbers;
+        }
+    }
 }
 
 TEST(ActivityContext, JsonForm) {
@@ -114,12 +190,26 @@
     // required.
     EXPECT_THROW(decodeActivityContext(Json::parse("{" + base + R"(,"platform":"macos"})")), json::DecodingError);
     EXPECT_THROW(decodeActivityContext(Json::parse("{" + base + "}")), json::DecodingError);
+    // "now" is required as well: text where numbers are asked for, null and a missing key all fail.
+    Json badNow = Json::parse("{" + base + R"(,"platform":"macOS"})");
+    EXPECT_THROW(decodeActivityContext(badNow, InstantCoding::secondsSince2001), json::DecodingError);
+    badNow["now"] = nullptr;
+    EXPECT_THROW(decodeActivityContext(badNow), json::DecodingError);
+    badNow.erase("now");
+    EXPECT_THROW(decodeActivityContext(badNow), json::DecodingError);
 
     c.target = BlockTarget{"t", BlockTarget::Kind::application, "T", "t", {}};
     c.platform = RuntimePlatform::iPadOS;
     Json j = encode(c);
     EXPECT_EQ(j["platform"], "iPadOS");
     EXPECT_EQ(decodeActivityContext(j), c);
+
+    Json numbers = encode(c, InstantCoding::secondsSince2001);
+    EXPECT_EQ(numbers["now"], numberAt(10, 0));
+    EXPECT_EQ(decodeActivityContext(numbers, InstantCoding::secondsSince2001), c);
+    // With the text instant put back, nothing else may differ between the two forms.
+    numbers["now"] = j["now"];
+    EXPECT_EQ(numbers, j);
 }
 
 // Raw texts must match exactly, case included; an unknown text gives an empty result here, where
